The output fault tests cover a document's first write, but not the documents that wait in the outbox after such a fault. If a full disk or a vanished folder cost the program a kept document, or if a document were delivered twice after a crash, these tests would still pass. Please cover that road. A kept document should stay whole until it is in its folder, arrive there once, and be gone from the outbox afterwards. A program reading the folder meanwhile should only find whole documents. This matters because the outbox holds the only copy of an exam that could not be delivered.

The opening comment of this file promises two things: a reader of the output folder finds only whole documents, and a write that meets a fault is reported and leaves nothing half-written. Both concern the output folder. The fixture already builds an `UnsentDocuments` outbox in the program folder's `Unsent/` and hands it to the stage, but no case looks inside it. A fault that damages or loses a waiting document therefore goes unnoticed here.

That gap matters because of what the stage promises. `RunDelivery` keeps a document that did not reach its folder and reports the road `Unsent`. `WriteKeptDocument` later writes it into its folder and removes it from the outbox, and after a failure the document stays kept. Between those two calls the outbox probably holds the only finished copy of the document, so the removal has to come strictly after a successful write.

I want these cases in this file and not in a plain outbox test, because the faults are made here. `FileSizeLimit` imitates a full disk, `FolderRemover` takes a folder away during a write, and `FolderReader` plays the other program. Writing kept documents under the same faults needs no new machinery. Two small fixture helpers are enough: one that keeps a document for a folder, and one that gives the texts of everything still kept, oldest first.

The helper that reads texts is deliberate. Counting entries would accept a truncated document, whereas comparing the list from `keptTexts` with the expected text checks presence and wholeness together. After a delivery the same helper must return an empty list, which shows that the document has left the outbox.

For the full disk I take a document of 64 KiB of filler between `<Doc>` and `</Doc>`, which is 65547 bytes, under a limit of 16384 bytes. The document is kept before the limit is set, because the limit applies to every file of the process and would stop the outbox from storing it too. Under the limit `WriteKeptDocument` must return false, the folder must still hold only the earlier `<Doc>earlier</Doc>`, and the kept text must be unchanged.

The same case then lifts the limit and tries again. With the fixed name, the folder still has one file, now holding the 65547 bytes. With unique names it has two, the earlier document untouched and the new one beside it. The fixed name sorts before one that starts with `NV-310_`, so the last name of the sorted listing is the delivered document in both cases, and one check serves both.

Today, if a failed attempt removed the kept copy, the full-disk cases would still pass, since they look only at the returned value, the road, the message and the output folder. With the new case, `keptTexts` would return an empty list where one document of 65547 bytes is expected, and the test would fail. That is the difference I am after.

For the missing folder I start one step earlier, at `RunDelivery`, so that the hand-over into the outbox is covered as well. A `DeliveryJob` with its folder set to `share/`, which does not exist, must give false and the road `Unsent` with a reason. The one kept document must carry the folder, the naming choice, the channel number 1 and the whole text. Filling the job directly is enough here, because parsing a device message would add nothing to this fault.

While the folder is still away, a further attempt must fail, leave the document kept, and not create the folder. A program that created it could be writing beneath an unmounted share, where nobody would look for the document. Once the test creates the folder, the next attempt must put exactly one file there and empty the outbox.

A folder that disappears during the write is a race, and the existing case already accepts that the write may win. I keep that tolerance and tie the outbox to the returned value: if `WriteKeptDocument` returns true, nothing is kept, and if it returns false, the document is still there whole. This holds whichever side wins, so the check does not depend on timing. A document that stays is removed by the test, so that the next naming starts with an empty outbox.

The crash between writing and removing needs no killed process. I can call `WriteXMLDataFile` with the kept document's own time and `claimPathOf` as the claim file, and simply not remove the kept copy. That leaves the state such a crash would leave: the document in its folder, its name in the claim, and the copy still in the outbox. `WriteKeptDocument` must then return true without adding a second file. Only unique names need this case, because a second write to the fixed name would replace the file and not duplicate it.

For the reader I keep 20 documents that share one capture time, 14:05:09, and deliver them while `FolderReader` watches. The interface says that a taken unique name moves on to the next free second, so the 20 files must all be distinct. The reader opens each unique name once and looks a last time when it is stopped, so its count must be exactly 20, with no fault recorded.

I am careful about message boxes. The stage holds a `ReportThrottle`, and I have not checked how it treats repeated failures of one channel, so I do not count the boxes that `RunDelivery` shows. Where an attempt is made with `showFailure` false, I do expect none, because the interface sends such a failure to the error log only. I also avoid fixing the road after a failed attempt beyond saying that it is not `File`.

The existing checks all stay as they are, and the program itself does not change. The opening comment needs one more sentence, since the file will now also speak for documents waiting in the outbox. The `ElementsAre` matcher is the only additional name I have to bring in, and it comes from the mock library that the file already includes.

@@ -1,7 +1,8 @@
 // Output documents under faults: a program reading the output folder at any
 // moment only ever finds whole documents, and a write that meets a full disk
 // or a folder that goes away is reported as such, leaving nothing
-// half-written behind.
+// half-written behind. A document waiting in the outbox outlasts the same
+// faults: it stays there whole until it is in its folder, once.
 #include "app/task_queue.hpp"
 #include "output/output_stage.hpp"
 #include "settings/parser_library.hpp"
@@ -27,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::NiceMock;
 using ::testing::StartsWith;
@@ -85,6 +87,21 @@
         return shown_;
     }
 
+    // Keeps `document` in the outbox for `folder`; all of one capture time.
+    KeptDocument keep(const std::string& folder, bool uniqueNames, const std::string& document) {
+        const LocalDateTime captured{2026, 7, 4, 14, 5, 9};
+        return outbox_.keep(Destination::inFolder(folder, "NV-310", uniqueNames, captured), 1,
+                            document);
+    }
+
+    // The texts of the documents in the outbox, oldest first.
+    std::vector<std::string> keptTexts() const {
+        std::vector<std::string> texts;
+        for (const KeptDocument& kept : outbox_.all())
+            texts.push_back(UnsentDocuments::text(kept));
+        return texts;
+    }
+
     TempFolder home_, output_{memoryFolder()};
     ProgramPaths paths_;
     IniFile ini_;
@@ -242,6 +259,28 @@
     }
 }
 
+// Kept documents of one capture time: each takes the next free name, and
+// appears under it whole.
+TEST_F(OutputFaults, AReaderOnlyEverOpensWholeDocumentsWhileKeptOnesAreDelivered) {
+    const std::string whole = "<Doc>" + std::string(64 * 1024, 'x') + "</Doc>";
+    for (int count = 0; count < 20; ++count)
+        keep(output_.path(), true, whole);
+    const std::vector<KeptDocument> waiting = outbox_.all();
+    ASSERT_EQ(waiting.size(), 20u);
+
+    FolderReader reader(output_.path(), whole);
+    for (const KeptDocument& kept : waiting) {
+        Delivery delivered;
+        EXPECT_TRUE(stage_.WriteKeptDocument(kept, true, delivered));
+    }
+    reader.stop();
+    EXPECT_THAT(reader.faults(), ::testing::IsEmpty());
+    EXPECT_EQ(reader.opened(), 20); // every name once
+    EXPECT_THAT(shown(), ::testing::IsEmpty());
+    EXPECT_EQ(namesIn(output_.path()).size(), 20u);
+    EXPECT_THAT(keptTexts(), ::testing::IsEmpty());
+}
+
 // Files of this process may not grow past `bytes` while it lives, and a
 // write that would fails instead of ending the process: as a full disk does.
 class FileSizeLimit {
@@ -292,6 +331,34 @@
         EXPECT_EQ(delivered.road, Delivery::Road::None);
         EXPECT_EQ(namesIn(output_.path()), std::vector<std::string>{kFixedName});
         EXPECT_EQ(readFile(output_.file(kFixedName)), "<Doc>earlier</Doc>");
+    }
+}
+
+TEST_F(OutputFaults, AKeptDocumentOutlastsAFullDiskAndIsDeliveredOnceThereIsRoom) {
+    const std::string document = "<Doc>" + std::string(64 * 1024, 'x') + "</Doc>";
+    for (const NamingCase& naming : kNamings) {
+        SCOPED_TRACE(naming.name);
+        const TempFolder folder{memoryFolder()};
+        writeFile(folder.file(kFixedName), "<Doc>earlier</Doc>");
+        const KeptDocument kept = keep(folder.path(), naming.uniqueNames, document);
+        Delivery delivered;
+        {
+            const FileSizeLimit full(16 * 1024);
+            EXPECT_FALSE(stage_.WriteKeptDocument(kept, false, delivered));
+        }
+        EXPECT_THAT(shown(), ::testing::IsEmpty()); // told to the error log only
+        EXPECT_NE(delivered.road, Delivery::Road::File);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{kFixedName});
+        EXPECT_EQ(readFile(folder.file(kFixedName)), "<Doc>earlier</Doc>");
+        EXPECT_THAT(keptTexts(), ElementsAre(document));
+
+        EXPECT_TRUE(stage_.WriteKeptDocument(kept, false, delivered));
+        const std::vector<std::string> names = namesIn(folder.path());
+        ASSERT_EQ(names.size(), naming.uniqueNames ? 2u : 1u);
+        EXPECT_EQ(readFile(folder.file(names.back())), document);
+        if (naming.uniqueNames)
+            EXPECT_EQ(readFile(folder.file(kFixedName)), "<Doc>earlier</Doc>");
+        EXPECT_THAT(keptTexts(), ::testing::IsEmpty());
     }
 }
 
@@ -389,10 +456,78 @@
             // The write may win the race; then there is nothing to say.
             EXPECT_EQ(shown(), written ? std::vector<std::string>{} : missing);
         }
+        {
+            SCOPED_TRACE("gone while a kept document is written");
+            fs::create_directory(folder);
+            const KeptDocument kept = keep(folder, naming.uniqueNames, document);
+            bool written = false;
+            {
+                const FolderRemover remover(folder);
+                written = stage_.WriteKeptDocument(kept, false, delivered);
+            }
+            // Whoever wins the race, only a written document leaves the outbox.
+            EXPECT_EQ(keptTexts(), written ? std::vector<std::string>{}
+                                           : std::vector<std::string>{document});
+            if (!written) UnsentDocuments::remove(kept);
+        }
         // Nothing is left: neither the folder nor a piece of a document.
         EXPECT_EQ(namesIn(output_.path()), std::vector<std::string>{});
     }
 }
 
+TEST_F(OutputFaults, ADocumentWhoseFolderIsMissingIsKeptAndDeliveredWhenTheFolderReturns) {
+    const std::string folder = output_.file("share/");
+    for (const NamingCase& naming : kNamings) {
+        SCOPED_TRACE(naming.name);
+        DeliveryJob job;
+        job.deviceName = job.equipName = "NV-310";
+        job.document = "<Doc>kept</Doc>";
+        job.folder = folder;
+        job.uniqueName = naming.uniqueNames;
+        job.deviceNumber = 1;
+        Delivery delivered;
+        EXPECT_FALSE(stage_.RunDelivery(job, delivered));
+        EXPECT_EQ(delivered.road, Delivery::Road::Unsent);
+        EXPECT_FALSE(delivered.failure.empty());
+        const std::vector<KeptDocument> waiting = outbox_.all();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0].destination.folder, folder);
+        EXPECT_EQ(waiting[0].destination.uniqueName, naming.uniqueNames);
+        EXPECT_EQ(waiting[0].deviceNumber, 1);
+
+        // Still away: the document stays, and the folder is not made up.
+        EXPECT_FALSE(stage_.WriteKeptDocument(waiting[0], false, delivered));
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_THAT(keptTexts(), ElementsAre(job.document));
+
+        fs::create_directory(folder);
+        EXPECT_TRUE(stage_.WriteKeptDocument(waiting[0], false, delivered));
+        const std::vector<std::string> names = namesIn(folder);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(readFile(folder + names[0]), job.document);
+        EXPECT_THAT(keptTexts(), ::testing::IsEmpty());
+        fs::remove_all(folder);
+    }
+}
+
+// As after a crash between the write and the removal from the outbox: the
+// document is in its folder under the claimed name, and still kept.
+TEST_F(OutputFaults, AKeptDocumentAlreadyInItsFolderIsNotWrittenTwice) {
+    const std::string document = "<Doc>kept</Doc>";
+    const KeptDocument kept = keep(output_.path(), true, document);
+    Delivery delivered;
+    ASSERT_TRUE(stage_.WriteXMLDataFile(output_.path(), true, "NV-310", document, delivered,
+                                        kept.destination.namedAt,
+                                        UnsentDocuments::claimPathOf(kept)));
+    const std::vector<std::string> names = namesIn(output_.path());
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_THAT(keptTexts(), ElementsAre(document));
+
+    EXPECT_TRUE(stage_.WriteKeptDocument(kept, true, delivered));
+    EXPECT_EQ(namesIn(output_.path()), names);
+    EXPECT_EQ(readFile(output_.file(names[0])), document);
+    EXPECT_THAT(keptTexts(), ::testing::IsEmpty());
+}
+
 } // namespace
 } // namespace calvetor::capture
